The tests for exclusive steps spell out the same backend calls again and again. Database, collection, counter document and the empty permissions are repeated at almost every write. Two tests each carry their own copy of the scaffolding for a step that ends in an exception. The values that matter, such as the new n or the expected total, are hard to pick out among these arguments. Please reduce the repetition so that each test reads as the steps it runs and the results it expects. The documents, steps and expected results must remain as they are.

These tests are about two properties of `exclusive`: a step that throws leaves nothing behind, and steps from two connections do not interleave. The lines that express this are short in substance, but they are buried. Setting the counter to 1 takes a whole `updateDocument` call with "db", "c", "zaehler" and `std::nullopt`, and of those arguments only the 1 matters to the test. The same goes for creating a document and for counting documents.

The larger repetition is the step that is meant to fail. Two tests wrap `server->exclusive` in `EXPECT_THROW`, finish the lambda with `throw std::runtime_error("abgebrochen")` and name the type again after the closing bracket. The writes, which are the interesting part, sit in the middle of that frame. If the way a step is aborted ever changes, both copies have to change together.

I put the repetition into the `Exclusive` fixture, because the ids it hides are the ones that `SetUp` chooses there. `BackendTest` would be the wrong home, since the collection "c" and the document "zaehler" belong to these tests and not to every backend test. The fixture already has `n()` for reading the counter, so small members beside it follow a pattern that a reader of the tests knows. I add `setN`, `create`, `total` and `abortStep`, plus the alias `View` for the shared pointer to a backend.

The counter needs a little care because the two-connection test must not go through `server` in both threads. Its lambda receives a `view`, and one thread gets `server` while the other gets `other`. If the shared helpers always used `server`, the test would still end at 200 while saying much less about two connections. So `n` gets an overload that takes a view, `setN` always takes one, and the plain `n()` forwards `server`. The lambda already captures `this` without using it, and now it needs that capture to call the members.

The order of read and write inside that step is also what the test depends on. With `setN(view, n(view) + 1)` the argument is evaluated before `setN` is entered, so the read still precedes the write, and both happen inside the lambda given to `view->exclusive`. If a step finds 7, the present lines store 7 in `now` and write 8, and the new line reads 7 and writes 8 as well. With 100 iterations in each of two threads, the expected end value is still 200. The comment about the read belonging inside the step stays, because the shorter line makes that easier to overlook.

For the failing step, `abortStep` takes the writes as a `std::function<void()>`, calls them inside `exclusive` and then throws the same `std::runtime_error` with the same text. Take the first test: n is 1 and there are two documents before the step. Today the step writes 5 to n, creates "dritter" and throws, after which the test expects n to be 1 and the total to be 2. Under the new lines `setN(server, 5)` and `create("dritter", {{"n", 3}})` run in the same transaction, the throw follows them, and the same two expectations come after it.

I deliberately keep the checks on the outcome out of `abortStep`. The first test looks at the counter and the total, while the other one goes on to write and search after the rollback, so a common check would either fit one of them badly or need parameters. The helper's comment says that it checks the exception only, so nobody takes the call itself as proof that the writes are gone. The comment in the first test keeps its explanation of 5 against 1 and 3 against 2, and the remark about the exception type moves to the helper, where the check now stands.

One limit of the present check carries over. `BackendException` derives from `std::runtime_error`, so a write that fails inside an aborted step would satisfy `EXPECT_THROW` too. Tightening that would be a change in what the tests demand, not a simplification, so I leave it alone here. Another small cost is that a failed `EXPECT_THROW` now reports a line in the fixture. Each of the two tests calls `abortStep` once, so the test name still identifies the step.

Some calls stay written out on purpose. The update of "fehlt" is supposed to fail and concerns a document that is not the counter, so `setN` does not fit it. The listing ordered by "neu" inside the aborted step is there for what it makes the backend set up, and calling `total` and dropping the number would disguise that. The later ordered listing needs the documents themselves, so it stays a direct call too.

No new test case is needed, since the three existing tests exercise every new member. What they have to pin down is what they pin down now: 1 and 2 after the kept step, the same 1 and 2 after the aborted one, 200 after the two threads, and a total of 1 for each of the two `contains` searches. The braced document literals still convert to a `const Json&` parameter, as they do for `createDocument` itself, and the types used are already available through the fixture header.

@@ -11,47 +11,70 @@
   void SetUp() override {
     server->createDatabase("db", "db", "");
     server->createCollection("db", "c", "c");
-    server->createDocument("db", "c", "zaehler", {{"n", 0}}, std::nullopt);
+    create("zaehler", {{"n", 0}});
   }
-  long long n() { return server->getDocument("db", "c", "zaehler", {}).at("n").get<long long>(); }
+
+  using View = std::shared_ptr<backend::EmbeddedBackend>;
+
+  // The counter, read and written through the given view.
+  long long n(const View& view) {
+    return view->getDocument("db", "c", "zaehler", {}).at("n").get<long long>();
+  }
+  long long n() { return n(server); }
+  void setN(const View& view, long long value) {
+    view->updateDocument("db", "c", "zaehler", {{"n", value}}, std::nullopt);
+  }
+  void create(const std::string& id, const Json& data) {
+    server->createDocument("db", "c", id, data, std::nullopt);
+  }
+  // How many documents match the queries; without queries, all of the collection.
+  long long total(const std::vector<std::string>& queries = {}) {
+    return server->listDocuments("db", "c", queries).total;
+  }
+  // Runs work as a step that throws after its last call. Only the exception is checked here: the
+  // same type must reach the caller. What became of the writes is for the test to check.
+  void abortStep(const std::function<void()>& work) {
+    EXPECT_THROW(server->exclusive([&] {
+      work();
+      throw std::runtime_error("abgebrochen");
+    }),
+                 std::runtime_error);
+  }
 };
 
 TEST_F(Exclusive, AStepIsKeptOrUndoneAsAWhole) {
   // The failed update is caught inside the step, so the step itself ends normally and both writes
   // around it are kept: n is 1 and there are two documents.
   server->exclusive([&] {
-    server->updateDocument("db", "c", "zaehler", {{"n", 1}}, std::nullopt);
+    setN(server, 1);
     // a call that fails inside the step undoes only itself
     EXPECT_THROW(server->updateDocument("db", "c", "fehlt", {{"n", 9}}, std::nullopt),
                  backend::BackendException);
-    server->createDocument("db", "c", "zweiter", {{"n", 2}}, std::nullopt);
+    create("zweiter", {{"n", 2}});
   });
   EXPECT_EQ(n(), 1);
-  EXPECT_EQ(server->listDocuments("db", "c", {}).total, 2);
+  EXPECT_EQ(total(), 2);
 
-  // Here the exception leaves the step: both writes are undone and the same exception type reaches
-  // the caller. So n stays 1, not 5, and the total stays 2, not 3.
-  EXPECT_THROW(server->exclusive([&] {
-    server->updateDocument("db", "c", "zaehler", {{"n", 5}}, std::nullopt);
-    server->createDocument("db", "c", "dritter", {{"n", 3}}, std::nullopt);
-    throw std::runtime_error("abgebrochen");
-  }),
-               std::runtime_error);
+  // Here the exception leaves the step and both writes are undone: n stays 1, not 5, and the total
+  // stays 2, not 3.
+  abortStep([&] {
+    setN(server, 5);
+    create("dritter", {{"n", 3}});
+  });
   EXPECT_EQ(n(), 1);
-  EXPECT_EQ(server->listDocuments("db", "c", {}).total, 2);
+  EXPECT_EQ(total(), 2);
 }
 
 TEST_F(Exclusive, ReadAndWriteBackOfTwoViewsLosesNothing) {
   // A second connection to the same folder, so the steps must exclude each other across
   // connections and not just across threads.
   auto other = backend::EmbeddedBackend::open(dir.path(), {false})->elevated();
-  auto add = [this](std::shared_ptr<backend::EmbeddedBackend> view) {
+  auto add = [this](View view) {
     for (int i = 0; i < 100; ++i)
       view->exclusive([&] {
         // The read belongs inside the step. Otherwise both threads could read 7 and both write 8,
         // losing one addition; 2 times 100 steps must end at 200.
-        const auto now = view->getDocument("db", "c", "zaehler", {}).at("n").get<long long>();
-        view->updateDocument("db", "c", "zaehler", {{"n", now + 1}}, std::nullopt);
+        setN(view, n(view) + 1);
       });
   };
   std::thread a(add, server), b(add, other);
@@ -63,26 +86,24 @@
 // Indexes and text-index numbers made inside an undone step are gone with it; the
 // reads and writes after it must not count on them.
 TEST_F(Exclusive, WhatAnUndoneStepMadeIsForgotten) {
-  EXPECT_THROW(server->exclusive([&] {
+  abortStep([&] {
     // Ordering by an attribute not used before, and the first text under "wort" below, make the
     // backend set up what the rollback then takes away.
     server->listDocuments("db", "c", {backend::Query::orderAsc("neu")});
-    server->createDocument("db", "c", "text", {{"wort", "Lagerfach"}}, std::nullopt);
-    throw std::runtime_error("abgebrochen");
-  }),
-               std::runtime_error);
+    create("text", {{"wort", "Lagerfach"}});
+  });
   // These writes use "wort" again, first seen in the undone step, beside the new attribute
   // "anders". Each search below must find exactly its own document.
-  server->createDocument("db", "c", "a", {{"neu", 2}, {"wort", "Displaybruch"}}, std::nullopt);
-  server->createDocument("db", "c", "b", {{"neu", 1}, {"anders", "Akku"}}, std::nullopt);
+  create("a", {{"neu", 2}, {"wort", "Displaybruch"}});
+  create("b", {{"neu", 1}, {"anders", "Akku"}});
   auto ordered = server->listDocuments(
       "db", "c", {backend::Query::orderAsc("neu"), backend::Query::isNotNull("neu")});
   // The counter document has no "neu" and is filtered out; b with 1 comes before a with 2, against
   // the order of creation.
   ASSERT_EQ(ordered.documents.size(), 2u);
   EXPECT_EQ(ordered.documents[0].at("$id"), "b");
-  EXPECT_EQ(server->listDocuments("db", "c", {backend::Query::contains("wort", "bruch")}).total, 1);
-  EXPECT_EQ(server->listDocuments("db", "c", {backend::Query::contains("anders", "kk")}).total, 1);
+  EXPECT_EQ(total({backend::Query::contains("wort", "bruch")}), 1);
+  EXPECT_EQ(total({backend::Query::contains("anders", "kk")}), 1);
 }
 
 }  // namespace
